In the list of earlier prescriptions, a days value written as text that is not a whole number, such as "10 дни", appears as 0. The doctor should see what was written, because a 0 misstates the prescription. Numeric and blank values should look as they do now.

The constructor fills the days cell of each drug line from `row.days[k]`. It checks `isEmpty` first, so a null or blank value gives an empty cell, and passes everything else through `toInt()` and `QString::number`. `toInt()` returns 0 when a conversion fails, and the result of the conversion is never checked. Text that is not an integer therefore becomes a 0 that looks like real data. The comment above `isEmpty` already says that a blank DAYS value must not show as 0, which suggests that DAYS can hold text. In the editor, the days field is a plain line edit, so text with a word in it is probably possible in stored rows.

With the string "10 дни", `isEmpty` is false, `toInt()` fails and the cell shows "0". After the change the cell shows "10 дни". The string "7.5" also shows "0" today, because it is not an integer string, and will show "7.5". The string " 14 " converts in both versions and still shows "14", and a string of blanks still gives an empty cell. A genuine 0 converts successfully and stays "0", so a 0 in the grid then always comes from a value that really converts to 0.

I put the decision in a small helper, `daysText`, next to `isEmpty`, which uses the `ok` flag of `QVariant::toInt` to tell a failed conversion from a real zero. Leaving the cell empty on failure would be simpler, but it would suggest that no days were written, which is also wrong. Always showing the raw text would be simpler too, but it would alter cells that convert today, for example "07", which currently shows as "7". Parsing the leading digits out of the text would be guessing at what the doctor meant.

Only the display changes: `row.days` keeps its original `QVariant`, and the code and name cells are filled as before. The days column is narrow, so a long text will probably be cut short in the cell, but even its beginning says more than a false 0. A test should build the window from rows whose days are "10 дни", " 14 ", blanks and the integer 0, and check that the cells hold "10 дни", "14", an empty text and "0".

@@ -25,6 +25,17 @@
 
 // Text made of blanks counts as empty too, so such a DAYS value shows as nothing and not as 0.
 bool isEmpty(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The text of a "за дни" cell. A value that converts to a number shows as that number. Any other text,
+// such as "10 дни", shows as it was written, without the blanks around it: toInt() gives 0 for it, and
+// a 0 in the cell would be taken for the days of the prescription.
+QString daysText(const QVariant& days)
+{
+    if (isEmpty(days)) return QString();
+    bool ok = false;
+    const int number = days.toInt(&ok);
+    return ok ? QString::number(number) : days.toString().trimmed();
+}
 
 }  // namespace
 
@@ -179,7 +190,7 @@
             // columns 7, 8 and 9, which leaves column 10 for the date.
             put(r, 1 + 3 * k, row.mkbCode[k]);
             put(r, 2 + 3 * k, row.sellName[k]);
-            put(r, 3 + 3 * k, isEmpty(row.days[k]) ? QString() : QString::number(row.days[k].toInt()));
+            put(r, 3 + 3 * k, daysText(row.days[k]));
         }
         if (row.date.isValid()) put(r, 10, row.date.toString(QStringLiteral("dd.MM.yyyy")));
         ++r;
